A new page takes its background image from the user's preferences, but the image is read in one format only, the one the editor derives from the file itself. A picture saved under the wrong extension, such as a JPEG named .gif, can then fail to load, and the page silently opens without a background although the file is sound. Such a GIF, JPEG or PNG file should still give the page its background. When the file is readable in none of these formats, the page should open without a background and keep the URL, as it does today.

The default constructor of TAppearanceBundle asks TPreferences::GetBackgroundImage for a URL and passes it to LoadPreferredImage. That function makes a single attempt, url->LoadImage(kUnknownKind). If this call throws a long, the function answers null, TakeImage stores no image, and the page has no background. fBackgroundURL still receives the URL, so the bundle names a picture that it does not display.

kUnknownKind means that LoadImage takes the format from the file. In the file-kind table the extension comes first, and the content tests decide only when the extension gives kUnknownKind or 'text'. LoadImage probably follows the same rule, so a file named .gif is handed to the GIF reader whatever its bytes are. If those bytes are a JPEG, the reader throws. The catch block cannot tell this case from a damaged file, and both end as null.

LoadImage already accepts an explicit format, so the remedy fits inside this file. After the first attempt fails, I ask for the image again in the other formats a page background can have, which are GIF, JPEG and PNG. The first attempt keeps its place and its argument. A file whose name is right is therefore read exactly as before and costs no extra read.

The formats that LoadImage takes are the creators of the file-kind table. I could write the four-character codes here as literals, but that would put a second copy of table data into a file about page appearance. GetFileTypeByExtension already answers the creator for a name, so I keep three sample names, image.gif, image.jpg and image.png, and look their creators up. If the table has no kind for one of the extensions, the function answers kUnknownKind and the loop passes over that name. Without this check the loop would call LoadImage(kUnknownKind) again and repeat the attempt that has just failed.

Another way would be to find the real format from the first bytes before loading. GetFileType does not do that for a .gif name, because its sniffing starts only when the extension is unknown or stands for text. Writing signature checks here would duplicate the content tests behind the file-kind table. Letting the readers themselves accept or reject the file needs no new knowledge in this place. It does depend on each reader rejecting foreign data with a long. The existing catch block already relies on that for broken files, but it is worth checking for all three readers.

The URL belongs to the URL table and is shared, so its state matters beyond this bundle. LoadImage with an explicit format probably stores that format in the URL. When a retry succeeds I leave it there, because it now describes the file correctly and a later re-read of a changed file probably uses it. When every retry fails, I put back the format that the URL had after the first attempt. A truly broken file then leaves the URL as it is left today, instead of marked with whichever format happened to be tried last.

That remembered format also saves work. If the first attempt has set it to 'igif', the loop skips the GIF entry, because that reader has already refused the file. If the URL still answers '????' at that point, nothing is skipped and all three formats are tried. This may repeat one failing read, but it cannot miss a format.

Take a JPEG stored as paper.gif. Today LoadImage(kUnknownKind) probably selects 'igif', the reader throws, LoadPreferredImage returns null, and GetBackgroundImage on the new bundle answers null. With the retries, the remembered format is 'igif', so image.gif is skipped. image.jpg gives the JPEG creator, 'ijpg', and LoadImage returns a handle. TakeImage stores that handle and subscribes the bundle to it like any other image.

Now take a text file stored as paper.gif. Today the result is null and the URL is kept. With the retries, the JPEG and PNG attempts throw as well, TryLoadImage turns each long into null, the URL's format goes back to 'igif', and the result is null again. The constructor still sets fBackgroundURL afterwards. Only its comment needs new wording, since more than one format is now tried. A preference without a URL returns null before any attempt, as it does now.

The catch block still handles long only. An exception of another type leaves the constructor today, and it still does, from the retries as well as from the first attempt. I do not widen the catch, because running out of memory is not a broken preference. The extra cost falls only on files whose first read fails, and it is at most three further reads when a bundle is built from the preferences. Body code passes an already loaded image to SetBackground, so pages that name their own background do not go through these retries.

A test should set the background preference to a JPEG file with a .gif name and check that a new bundle has an image and the expected URL. A second test should use a .gif file without image data and check that the image is null, that the URL is kept, and that the URL's media format equals the one a single failed LoadImage(kUnknownKind) leaves. A correctly named file belongs beside them, to show that the first attempt still decides the ordinary case.

@@ -4,6 +4,9 @@
  * to it. DropImage unsubscribes from the handle, deletes it and nulls the pointer, so each
  * replacement has to drop the old handle before taking the new one. When the image reports
  * kImageChanged, ListenToMessage sends it on as kAppearanceChanged with the bundle as parameter.
+ *
+ * A new bundle takes its background from the preferences. When that file cannot be read in the
+ * format it claims to have, the other image formats are tried before the page goes without.
  */
 #include "editor/model/managers/appearance_bundle.h"
 
@@ -17,17 +20,53 @@
 // Page colour indices of the preferences record.
 enum { kTextColor = 0, kLinkColor = 1, kActiveLinkColor = 2, kVisitedLinkColor = 3, kBackgroundColor = 7 };
 
-// An image the preference names that cannot be read leaves the page without one.
+// One name for each kind of image a background can be. Only the extension counts: the file-kind
+// table answers the kind's creator for it, which is the format that LoadImage takes.
+const char* const kBackgroundImageNames[] = {"image.gif", "image.jpg", "image.png"};
+
+// The format of files named like this one; kUnknownKind when the table does not list them.
+int GetFormatByName(const char* name) {
+    int creator = kUnknownKind;
+    if (GetFileTypeByExtension(name, &creator) == kUnknownKind)
+        return kUnknownKind;
+    return creator;
+}
+
+// Null when the file cannot be read in the format.
+TAbstractImageHandle* TryLoadImage(TURL* url, int format) {
+    try {
+        // A long thrown while loading is caught here, so a broken preference only leaves the page
+        // without a background.
+        return url->LoadImage(format);
+    } catch (long) {
+        return nullptr;
+    }
+}
+
+// For a file that could not be read in its own format, most likely because its extension is wrong:
+// tries the other formats. The URL keeps the format that succeeds.
+TAbstractImageHandle* LoadMisnamedImage(TURL* url) {
+    const TURL::EMediaFormat claimed = url->GetMediaFormat();
+    for (const char* name : kBackgroundImageNames) {
+        const int format = GetFormatByName(name);
+        // The claimed format has failed already, and kUnknownKind would only lead back to it.
+        if (format == kUnknownKind || format == claimed)
+            continue;
+        if (TAbstractImageHandle* image = TryLoadImage(url, format))
+            return image;
+    }
+    // The URL is shared: it must not stay marked with the last format that was tried in vain.
+    url->SetMediaFormat(claimed);
+    return nullptr;
+}
+
+// An image the preference names that cannot be read in any format leaves the page without one.
 TAbstractImageHandle* LoadPreferredImage(TURL* url) {
     if (!url)
         return nullptr;
-    try {
-        // A long thrown while loading is caught here, so a broken preference only leaves the page
-        // without a background.
-        return url->LoadImage(kUnknownKind);
-    } catch (long) {
-        return nullptr;
-    }
+    if (TAbstractImageHandle* image = TryLoadImage(url, kUnknownKind))
+        return image;
+    return LoadMisnamedImage(url);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
     TPreferences::GetColor(fActiveLinkColor, kActiveLinkColor);
     TPreferences::GetColor(fVisitedLinkColor, kVisitedLinkColor);
     TURL* url = TPreferences::GetBackgroundImage();
-    // The URL is kept even when no image could be loaded from it, so it is still written back.
+    // The URL is kept even when no format gave an image from it, so it is still written back.
     TakeImage(LoadPreferredImage(url));
     fBackgroundURL.SetURL(url);
 }
